When the host fails to create the probe files, the operator's window does not say so. The model marks the arm as connected, exactly as it does after a success, and the reason that the host gave is lost. An operator can then go on measuring without knowing that the host has no probe data from the arm. A failure should appear in the message list as an error. It should give the host's reason, if there is one, and the length and radius in millimetres of the probes that the arm reported. The arm should still show as connected, and a success should still add no message.

The kProbeFiles case in Apply() does two things: it sets arm_ to ArmState::kConnected and returns kStatusChanged. It does not look at e.ok. The journal's header says that this event carries ok, a text with the reason when ok is false, and the probe records. The model therefore receives everything needed to explain a failure and drops it. The status shown to the operator is the same whether the host made the files or not.

Setting the arm state on a failure is not the mistake. The comment in that case says that the driver hands over the records once the arm is open, so the event proves a connection even if the host then cannot make its files. I keep kConnected for both outcomes. Turning the state to kNotConnected would be wrong, because it would send the operator to check a cable when the trouble is on the host's side. What is missing is a message beside the status.

The message list is the right place for it. OperatorMessage already holds a kind, an id, a text and a time, and the flag kMessagesChanged already tells the window to refresh that list. The failure case then has to return kMessagesChanged together with kStatusChanged. Otherwise the new row would exist in the model, but the window might not draw it until some later message arrived. A success keeps returning kStatusChanged alone.

I cannot simply pass the event through AddMessage() as it stands, because that function copies e.kind, e.code and e.text straight into the row. The row would get the kind kProbeFiles, while the header documents only kMessage, kError and kMessageBox for a row, and the window probably chooses its presentation from those three. The id would be the event's code, which is 0 by default and is not a string id. So AddMessage() has to translate this one kind of event into a kError row. The id becomes -1, the value the header already uses for a box given as text rather than by a string resource.

Another way would be to build a second JournalEvent in Apply() with the kind, code and text replaced, and to pass that to AddMessage(). That copies the whole event, with its strings and records, only to change three fields, and it creates an event that the host never recorded. Translating at the point where the row is made is simpler. The row still takes e.received as its time, and messageTotal_ is still incremented in the same place for every row, so the new row counts like any other.

The text starts with a fixed sentence, because a bare reason such as "disk full" does not tell the operator what failed. The reason follows after a colon. If the host gives no reason, the sentence stands alone without a dangling colon. After that come the sizes of the probes, since these are the data that the host has just failed to store, and the operator may need them to set up the probe in some other way. ProbeInfo documents both Length and Radius as millimetres, so they need no conversion and unitScale plays no part here.

A record whose length and radius are both zero says nothing useful, and is probably an unused place in the arm's list, so I leave it out. The numbering must still count it, otherwise the third probe would be shown as p2 and the operator would take the wrong sizes. A record with only one zero is kept, because the other value is still information. If the event carries no records at all, the text ends after the reason.

Take a failed event with the text "disk full" and three records: length 150 and radius 3, then two zeros, then length 100.5 and radius 1.5. Today Apply() returns kStatusChanged and the list gains nothing. With the change it returns kMessagesChanged | kStatusChanged, and the new row reads "The probe files could not be created: disk full; p1 length 150.000 mm, radius 3.000 mm; p3 length 100.500 mm, radius 1.500 mm". The same event with ok set to true gives kStatusChanged and no row, both now and afterwards.

The numbers need a fixed format. A wide string stream with std::fixed and three decimals shows a thousandth of a millimetre, which is fine enough for a probe size. I imbue it with the classic locale, because a global locale set elsewhere in the process could otherwise turn the decimal point into a comma, and commas already separate the length from the radius.

A test should apply a failed event and check the returned flags, Arm(), and the kind, id and text of the row. It should have a zero record between two real ones to pin down the numbering, and a second event with neither reason nor records to pin down the bare sentence. A successful event should leave Messages() and MessageTotal() as they were. No public signature changes, so the window's call to Apply() compiles as before, though it is worth checking how the window displays an error row with the id -1.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+#include "kovra/host/probe_info.h"
 #include "kovra/host/string_ids.h"
 
 namespace qmxhost {
 namespace {
+
+// The id of a message whose text comes from no string resource, as the journal has it for a
+// message box given as text.
+constexpr int kNoStringId = -1;
 
 // Host units to millimetres: the unit scale is host units per inch.
 CPoint3 ToMillimetres(const CPoint3& p, double unitScale) {
@@ -17,6 +25,29 @@
     // the numbers then pass unchanged.
     const double factor = unitScale > 0.0 ? kMillimetresPerInch / unitScale : 1.0;
     return CPoint3(p.x * factor, p.y * factor, p.z * factor);
+}
+
+// The message for probe files that the host could not create: its reason, if it gave one, then the
+// sizes of the probes, so that the operator has them although the host does not.
+std::wstring ProbeFilesFailure(const JournalEvent& e) {
+    std::wostringstream text;
+    // A decimal point whatever the global locale: the comma separates length and radius.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3);
+    text << L"The probe files could not be created";
+    if (!e.text.empty()) text << L": " << e.text;
+    int number = 0;
+    for (const ProbeInfo& probe : e.probes) {
+        // Counted before the test below, so a record left out does not shift the numbers of the
+        // probes after it.
+        ++number;
+        // A record without any size tells the operator nothing.
+        if (probe.Length == 0.0 && probe.Radius == 0.0) continue;
+        // The records are in millimetres already, whatever the host's units.
+        text << L"; p" << number << L" length " << probe.Length << L" mm, radius " << probe.Radius
+             << L" mm";
+    }
+    return text.str();
 }
 
 // A message box with one of these ids turns the compensation state to kFailed in Apply(); other
@@ -103,8 +134,13 @@
             }
             return kMessagesChanged;
         case EventKind::kProbeFiles:
-            // The driver hands over the probe records once the arm is open.
+            // The driver hands over the probe records once the arm is open, so the arm is connected
+            // even if the host then fails to create its files from them.
             arm_ = ArmState::kConnected;
+            if (!e.ok) {
+                AddMessage(e);
+                return kMessagesChanged | kStatusChanged;
+            }
             return kStatusChanged;
         case EventKind::kInitComplete:
             running_ = true;
@@ -131,7 +167,14 @@
 }
 
 void OperatorModel::AddMessage(const JournalEvent& e) {
-    messages_.push_back(OperatorMessage{e.kind, e.code, e.text, e.received});
+    if (e.kind == EventKind::kProbeFiles) {
+        // Only failures come here. They are listed as errors, since a row is a message, an error
+        // or a message box, and the event's own code is no string id.
+        messages_.push_back(OperatorMessage{EventKind::kError, kNoStringId, ProbeFilesFailure(e),
+                                            e.received});
+    } else {
+        messages_.push_back(OperatorMessage{e.kind, e.code, e.text, e.received});
+    }
     // Goes on counting after the oldest messages are dropped, so it can exceed the size of
     // messages_.
     ++messageTotal_;
